The settings form tests stop halfway on incomplete or damaged settings files. After the 18-line file, the 20-line file and the "abc" geometry line, they check the window that opens and then discard it. Whether closing it leaves a complete file that the next start accepts goes unchecked. Please check that for these cases and for the empty width line. Also cover files that end among the option fields, and files whose height or left line is missing or not a number. A user with a damaged file should see one error, not lose settings.

The settings file is a list of 22 lines without keys: eighteen option fields, then width, height, top and left. Reading applies the lines in order and stops at the first one that is missing or, among the last four, not an integer. Whatever came before stays applied. So a damaged file leaves the window partly filled, and the next close decides whether the file becomes whole again.

The present lines look at the first half of that. After the 18-line file they compare the field texts, the outer size and the position, then call copy.form.reset() and go on to twenty lines. The twenty-line case ends the same way, and so does the "abc" case. In none of the three does anything read the file back, so a window that wrote a wrong or short file after a stopped read would pass there.

The one place that does look at the file is the empty width line. It closes the window and compares the file with the fields and the four default numbers. Even there it stops at the file's text and never starts a window on it. The point for the user is that the complaint appears once and then goes away, and only a second start can show that.

The other gap is where the reading stops. The cases around these lines stop after all eighteen fields, after the height, or at the width. Stopping at the height line, with only the width applied, and stopping at the left line, with the top applied but not the left, are the two positions in which half of a pair is set. Those are where a mistake in applying one number while keeping the other would show. A file that ends among the option fields deserves its own case too, because then some fields come from the file and the rest keep what the window starts with.

I put the second half into one helper, closeAndExpectWholeFile. It notes the field texts on screen, clears copy.errors, closes the window and expects the file to hold exactly those texts followed by the expected geometry. Then it starts a new window and expects no error, the same fields, the same size and the same position. Clearing the errors before the close matters: an error box raised by the write is caught by the same check as one raised by the next read.

The helper compares the file with what the window shows rather than with a list from the caller. For a file cut among the fields that is the natural statement, since the remaining texts belong to the window and not to the test. It does mean that the caller has to check the fields itself. For the empty width line the present comparison names fields directly, so I add an explicit comparison of the field texts before the helper runs, and that check is not weakened.

A second helper, startWithLines, replaces the window with one on a new file. Its order is important. The old form has to be destroyed before the file is written, because a window that is still open may write its own settings on the way out and overwrite the test's input. The present cases already reset the form before they write, and keeping that order in one function makes the loops safe.

I could have pushed all the existing cases into one large table. I prefer to leave them as they stand and add the close check to each, because their comments explain what each file is for. The new loops then take just the positions those cases do not reach, so nothing is run twice for the same reason.

For files that end among the fields, I start from two lines and take the field texts of that window as the untouched state. Then for 2, 3, 4, 10 and 17 lines the expected texts are the file's own lines followed by the untouched texts from that index on. I never go below two lines, so both folder fields always come from the file and no start works with a default folder. Three lines is a useful count because the third value is the empty nickname: the file then ends in an empty line, which must still count as a line.

Take three lines as an example. The error has to be "Listenindex überschreitet das Maximum (3).", since the number is the zero-based index of the first missing line. The window keeps its default size and position, and after the close the file has 22 lines, the last four being 811, 659, 89 and 132. The present lines have no such input, so nothing in them would notice if the count or the written file were wrong.

Take the left line as the other example, with 830, 510 and 35 before it. If the line is missing, the error names 21; if it holds "abc", the error is the conversion text for 'abc'. Both ways the window must be 830 by 510 at the default left of 132 and a top of 35, and the close must write 830, 510, 35, 132. For the height line only 830 is applied, so the size is 830 by 659 at the default position, and the valid numbers after an "abc" there must have no effect. At present no expectation in these lines has a size or a position that is half from the file and half default.

A window after a stopped read must also be usable, not only able to write back what it was given. So one more step types a nickname into the window that got only two lines, closes it and expects "Nick" after the next start. That field is the first one such a file lacks, which makes it the most likely thing a user would fill in again.

The error texts in the new cases use the same wording as the present ones, with the index put in by missingLineError. For the line that is no number I stay with "abc", which the program already rejects in the present case. I have not tried values such as a number with a unit or with spaces, because how strictly the conversion treats those still has to be checked, and they are a different question from where the reading stops.

The loops carry a SCOPED_TRACE with the number of lines or the index of the stopping line, because otherwise a failure inside a shared helper would not say which file caused it. The comment at the head of the tests mentions short, long and odd files, and I extend it to say that closing after a stopped read is covered as well. No expectation about the program changes: each new check follows from the rule that earlier lines stay applied and that a close writes all 22 lines.

@@ -1,5 +1,6 @@
 // "Vorlax.ini" through the main window: the Options fields and the window geometry written at close
-// and restored at the next start, short, long and odd files, and the "Switch Ports" check box.
+// and restored at the next start, short, long and odd files, the whole file that a close makes of
+// one that stopped the reading, and the "Switch Ports" check box.
 
 #include "support/TwoCopies.h"
 
@@ -90,6 +91,48 @@
     return copy.folder.path() + "/Vorlax.ini";
 }
 
+// Where a window stands when the file gives it no size or no position.
+constexpr QSize kDefaultOuterSize(kDefaultWindowWidth, kDefaultWindowHeight);
+constexpr QPoint kDefaultPosition(kDefaultWindowLeft, kDefaultWindowTop);
+
+// The error for a file that lacks the line with this zero-based index.
+QString missingLineError(int index) {
+    return QStringLiteral("Listenindex überschreitet das Maximum (%1).").arg(index);
+}
+
+// Lines 19..22 for a window of this outer size at this position.
+QStringList geometryLines(const QSize& outer, const QPoint& pos) {
+    return {QString::number(outer.width()), QString::number(outer.height()),
+            QString::number(pos.y()), QString::number(pos.x())};
+}
+
+void expectGeometry(const TForm1& f, const QSize& outer, const QPoint& pos) {
+    EXPECT_EQ(f.frameGeometry().size(), outer);
+    EXPECT_EQ(f.pos(), pos);
+}
+
+// A new window, in place of the one before, on a settings file of just these lines.
+void startWithLines(Copy& copy, const QStringList& lines) {
+    copy.form.reset(); // first, so a window still open cannot write over the new file
+    copy.errors.clear();
+    writeBytes(iniPath(copy), crlfFile(lines));
+    startForm(copy);
+}
+
+// Closes a window whose reading stopped early: the file is whole afterwards, with the fields as
+// shown and this geometry, and the next start takes it without an error. That window stays open.
+void closeAndExpectWholeFile(Copy& copy, const QSize& outer, const QPoint& pos) {
+    const QStringList shown = fieldTexts(*copy.form);
+    copy.errors.clear(); // the caller has checked them; from here on there must be none
+    copy.form->close();
+    EXPECT_EQ(readLineFile(iniPath(copy)), shown + geometryLines(outer, pos));
+    copy.form.reset();
+    startForm(copy);
+    EXPECT_TRUE(copy.errors.isEmpty());
+    EXPECT_EQ(fieldTexts(*copy.form), shown);
+    expectGeometry(*copy.form, outer, pos);
+}
+
 void clickSwitchPorts(TForm1& f) {
     f.PageControl1->setCurrentWidget(f.TabSheet1);
     ASSERT_TRUE(f.CheckBox1->isVisible());
@@ -147,6 +190,7 @@
     EXPECT_EQ(fieldTexts(*copy.form), fields);
     EXPECT_EQ(copy.form->frameGeometry().size(), QSize(kDefaultWindowWidth, kDefaultWindowHeight));
     EXPECT_EQ(copy.form->pos(), QPoint(kDefaultWindowLeft, kDefaultWindowTop));
+    closeAndExpectWholeFile(copy, kDefaultOuterSize, kDefaultPosition);
     copy.form.reset();
 
     // Twenty lines: width and height applied, the missing top reported, position default.
@@ -156,6 +200,7 @@
     EXPECT_EQ(copy.errors, QStringList{"Listenindex überschreitet das Maximum (20)."});
     EXPECT_EQ(copy.form->frameGeometry().size(), QSize(850, 480));
     EXPECT_EQ(copy.form->pos(), QPoint(kDefaultWindowLeft, kDefaultWindowTop));
+    closeAndExpectWholeFile(copy, QSize(850, 480), kDefaultPosition);
     copy.form.reset();
 
     // Thirty lines: the eight after the 22nd are ignored, whatever they hold.
@@ -187,6 +232,30 @@
     EXPECT_EQ(readBytes(iniPath(copy)), crlfFile(lfLines));
 }
 
+TEST(SettingsForm, FileEndingAmongTheFieldsKeepsTheLinesItHas) {
+    Copy copy;
+    const QStringList fields = customFields();
+    // Two lines at least, so both folders come from the file and no default folder is used.
+    startWithLines(copy, fields.mid(0, 2));
+    const QStringList untouched = fieldTexts(*copy.form);
+
+    // Three lines end in the empty nickname, which counts as a line all the same.
+    for (int count : {2, 3, 4, 10, 17}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        startWithLines(copy, fields.mid(0, count));
+        EXPECT_EQ(copy.errors, QStringList{missingLineError(count)});
+        EXPECT_EQ(fieldTexts(*copy.form), fields.mid(0, count) + untouched.mid(count));
+        expectGeometry(*copy.form, kDefaultOuterSize, kDefaultPosition);
+        closeAndExpectWholeFile(copy, kDefaultOuterSize, kDefaultPosition);
+    }
+
+    // A field the file lacked can be filled in and is kept like any other.
+    startWithLines(copy, fields.mid(0, 2));
+    copy.form->Edit5->setText("Nick");
+    closeAndExpectWholeFile(copy, kDefaultOuterSize, kDefaultPosition);
+    EXPECT_EQ(copy.form->Edit5->text(), "Nick");
+}
+
 TEST(SettingsForm, GeometryLineThatIsNoNumberStopsReadingThere) {
     Copy copy;
     const QStringList fields = customFields();
@@ -196,6 +265,7 @@
     EXPECT_EQ(fieldTexts(*copy.form), fields);
     EXPECT_EQ(copy.form->frameGeometry().size(), QSize(820, 500)); // applied before the bad line
     EXPECT_EQ(copy.form->pos(), QPoint(kDefaultWindowLeft, kDefaultWindowTop));
+    closeAndExpectWholeFile(copy, QSize(820, 500), kDefaultPosition);
     copy.form.reset();
 
     // An empty geometry line is no number either; nothing after it is applied.
@@ -205,12 +275,45 @@
     EXPECT_EQ(copy.errors, QStringList{"'' ist kein gültiger Integerwert."});
     EXPECT_EQ(copy.form->frameGeometry().size(), QSize(kDefaultWindowWidth, kDefaultWindowHeight));
     EXPECT_EQ(copy.form->pos(), QPoint(kDefaultWindowLeft, kDefaultWindowTop));
-    // The window is usable and writes a complete file at close.
-    copy.form->close();
-    const QStringList defaultGeometry = {
-        QString::number(kDefaultWindowWidth), QString::number(kDefaultWindowHeight),
-        QString::number(kDefaultWindowTop), QString::number(kDefaultWindowLeft)};
-    EXPECT_EQ(readLineFile(iniPath(copy)), fields + defaultGeometry);
+    EXPECT_EQ(fieldTexts(*copy.form), fields);
+    // The window is usable and writes a complete file at close, which the next start accepts.
+    closeAndExpectWholeFile(copy, kDefaultOuterSize, kDefaultPosition);
+}
+
+TEST(SettingsForm, HeightOrLeftLineThatStopsTheReadingKeepsWhatCameBefore) {
+    Copy copy;
+    const QStringList fields = customFields();
+    const QStringList whole = fields + geometryLines(QSize(830, 510), QPoint(65, 35));
+    struct Stop {
+        int index; // zero-based, of the line that stops the reading
+        QSize outer;
+        QPoint pos;
+    };
+    const Stop stops[] = {
+        // The height: of the size, the width alone is applied.
+        {kSettingsFieldCount + 1, QSize(830, kDefaultWindowHeight), kDefaultPosition},
+        // The left: of the position, the top alone is applied.
+        {kSettingsFieldCount + 3, QSize(830, 510), QPoint(kDefaultWindowLeft, 35)},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "stopped at index " << stop.index);
+
+        // The file ends before the line.
+        startWithLines(copy, whole.mid(0, stop.index));
+        EXPECT_EQ(copy.errors, QStringList{missingLineError(stop.index)});
+        EXPECT_EQ(fieldTexts(*copy.form), fields);
+        expectGeometry(*copy.form, stop.outer, stop.pos);
+        closeAndExpectWholeFile(copy, stop.outer, stop.pos);
+
+        // The line is there but no number; good numbers after it are not applied.
+        QStringList damaged = whole;
+        damaged[stop.index] = "abc";
+        startWithLines(copy, damaged);
+        EXPECT_EQ(copy.errors, QStringList{"'abc' ist kein gültiger Integerwert."});
+        EXPECT_EQ(fieldTexts(*copy.form), fields);
+        expectGeometry(*copy.form, stop.outer, stop.pos);
+        closeAndExpectWholeFile(copy, stop.outer, stop.pos);
+    }
 }
 
 TEST(SettingsForm, SwitchPortsWritesTheFixedSetsAndLeavesTheRestAlone) {
